When a session ends, the visemes of the final list are handed to the avatar once, before the first stop frame, and the closing call never takes them back. An avatar whose stop animation runs for several frames can therefore play it with the mouth held in the last speech shape.

Please let the mouth close during the stop frames. The first stop frame should still show the final visemes as they are. Their weights should then fall evenly to zero over about a quarter of a second of output. The number of stop frames must not change.

The closing call runs the avatar's stop event with m_stages.renderer->Stop(), applies whatever FlushVisemes returns, and then renders stop frames until IsStopped answers true or the frame limit is reached. Inside that loop the present code only advances m_currentFrame, sets the time and delivers a frame. No viseme is touched again, so a weight set from the flushed list is the last word the renderer gets about the mouth for the rest of the session.

That is harmless when the avatar stops after one frame. It looks wrong when the stop animation takes longer, because the renderer probably keeps each viseme at its last weight until SetViseme is called again. Take a final list with one viseme at weight 0.8 and a frame rate of 15. Today SetViseme gets 0.8 once, and the second, fifth and fiftieth stop frames all follow without another call. The speech is over, yet the mouth stays open for as long as the stop animation runs.

I want the fade in the stop loop because that is where output frames exist after the audio has ended. Sending zero weights straight after the flush would be shorter, but the final list would then never be seen, and the mouth would snap shut on the first stop frame. Rendering extra frames just for the mouth is also wrong: it would make the closing output longer for hosts whose avatar stops at once. So the fade uses the frames that the stop animation produces anyway, and both exits of the loop keep their conditions.

The length is a constant of 0.25 seconds of output, converted to frames at the session's video frame rate. StopFrameLimit already does this kind of conversion: it multiplies seconds by the rate, rounds up and answers at least 1. I move that arithmetic into a small helper that both durations use. For the stop limit the result is the same as before, for example 150 frames at 15 frames per second. For the fade, 0.25 times 15 is 3.75, which rounds up to 4 frames.

With those 4 frames, the viseme at 0.8 goes out unchanged for the first stop frame. The second to fifth stop frames then get 0.6, 0.4, 0.2 and 0, up to float rounding. The last step divides equal numbers, so the scale is exactly 0 and no residue of the shape remains. From the sixth stop frame on there are no further viseme calls. The weights are set after SetTime, which puts them in place before the frame is rendered.

The flushed list belongs to the audio stage, so I copy what the fade needs before the loop starts and do not hold the pointer across frames. Only events with a non-zero weight are copied, because an event that is already at zero has nothing to fade and would just cause repeated calls. ApplyVisemes still receives the full flushed list first, zero weights included. When FlushVisemes answers null, the copy is empty and the loop makes no viseme calls, as today.

If the avatar reports that it has stopped partway through the fade, the loop ends there and the remaining steps are not sent. I accept that, since forcing the mouth shut would need another frame. At a very low frame rate the helper still gives one fade frame, so the second stop frame, if there is one, closes the mouth at once. Nothing has to be stored on the session, because the whole fade lives inside one closing call.

A test should use a renderer double that needs more than five stop frames at 15 frames per second, with a final list holding one viseme at 0.8 and one at 0. It should pin down the falling weights of the first viseme, the single call for the second, and the silence after the fade. Another case should stop after the first frame and expect just the flushed weights. Both should also check that the count of delivered frames follows IsStopped alone.

@@ -9,6 +9,9 @@
 // An avatar script that never reports it has stopped would keep the closing
 // call rendering for ever; its stop frames end after this much output.
 constexpr double kMaxStopSeconds = 10.0;
+// The visemes of a session's last list fade out over this much output while
+// the avatar plays its stop event.
+constexpr double kMouthCloseSeconds = 0.25;
 // The closing call's drain only empties what the pipeline holds; a stage that
 // kept answering with lists would otherwise never let it finish.
 constexpr uint32_t kMaxDrainSteps = 1u << 16;
@@ -16,6 +19,28 @@
 // before the stage counts as broken.
 constexpr uint32_t kMaxIdleSteps = 1u << 16;
 
+// The output frames that cover a duration, at least one.
+uint32_t FramesCovering(double seconds, float fps) {
+  const double frames = std::ceil(seconds * static_cast<double>(fps));
+  return frames < 1.0 ? 1u : static_cast<uint32_t>(frames);
+}
+
+// A copy of the events that leave their viseme set; empty without a list.
+VisemeList OpenVisemes(const VisemeList* list) {
+  VisemeList open;
+  if (list == nullptr) return open;
+  for (const VisemeEvent& event : *list) {
+    if (event.weight != 0.0f) open.push_back(event);
+  }
+  return open;
+}
+
+// The same events with their weights scaled.
+VisemeList ScaledVisemes(VisemeList list, float scale) {
+  for (VisemeEvent& event : list) event.weight *= scale;
+  return list;
+}
+
 }  // namespace
 
 // In double from the f32 frames per millisecond, so the half-up rounding
@@ -27,8 +52,7 @@
 uint32_t CSession::AudioMilliseconds() const { return m_stages.audio->BlockCounter() * CAudioPort::kBlockMilliseconds; }
 
 uint32_t CSession::StopFrameLimit() const {
-  const double frames = std::ceil(kMaxStopSeconds * static_cast<double>(Params().videoFps));
-  return frames < 1.0 ? 1u : static_cast<uint32_t>(frames);
+  return FramesCovering(kMaxStopSeconds, Params().videoFps);
 }
 
 void CSession::PlayAnimationQueue() {
@@ -159,11 +183,22 @@
   }
 
   m_stages.renderer->Stop();
-  ApplyVisemes(m_stages.audio->FlushVisemes());
+  const VisemeList* last = m_stages.audio->FlushVisemes();
+  const VisemeList open = OpenVisemes(last);  // the analyzer reuses its lists
+  ApplyVisemes(last);
+  const uint32_t closeFrames = FramesCovering(kMouthCloseSeconds, Params().videoFps);
   const uint32_t limit = StopFrameLimit();
   for (uint32_t frames = 1;; ++frames) {
     ++m_currentFrame;
     m_stages.renderer->SetTime(static_cast<uint32_t>(static_cast<float>(m_currentFrame) * m_framePeriod));
+    // The first stop frame shows the last list as it is; the mouth closes
+    // evenly over the next ones, as far as the avatar still needs them.
+    const uint32_t closeStep = frames - 1;
+    if (closeStep > 0 && closeStep <= closeFrames) {
+      const float scale = 1.0f - static_cast<float>(closeStep) / static_cast<float>(closeFrames);
+      const VisemeList closing = ScaledVisemes(open, scale);
+      ApplyVisemes(&closing);
+    }
     const int32_t r = RenderAndDeliver(HeadPose{});
     if (r < 0) return r;
     if (m_stages.renderer->IsStopped()) break;
